The schema test calls provideDatabase once per run, always for a path without a file, and then only reads the result. Three promises of that function therefore go unchecked: the new file can be written to, a file that already exists keeps its content, and false is returned when no file can be put at the path. Please cover these with the sqlite3 client where a database is involved. Also show on the program's properties that a deleted id is not given out again and that a key cannot be stored twice. A user's data depends on this.

freshDatabase makes a temporary directory, calls provideDatabase for a path where no file exists, and hands one query to the sqlite3 client. The rows around the places I want to extend read sqlite_master and the index pragmas, so they check how the schema is declared. The test makes no second call for the same path, and it does not try a path that cannot work.

The declaration of provideDatabase promises more than a correct schema. The copy of the template is made writable, an existing file is left alone, and the result is false when the file cannot be provided. The second promise matters most. If the function ever copied the template over an existing file, the user would lose every stored snapshot, and the present test would still pass because each data row starts in an empty directory.

Writability needs no new machinery. The sqlite3 client accepts several statements in one argument, so a data row can insert something and then select it. If the file were read-only for the user running the test, the client would complain on standard error, and the existing comparison with an empty string would fail with that text. I therefore add two rows that write first, and I place each one after the catalogue row whose declaration it exercises.

The first of these rows concerns ids. The AUTOINCREMENT row only matches the text of the CREATE statement. I insert the key 'first' into app_property, delete it, insert 'second' and select everything. The seed row has id 1, so 'first' gets 2 and 'second' has to get 3, which gives "1|autoconnect|1" and "3|second|2". With a plain INTEGER PRIMARY KEY, the last line would be "3|second|2" no longer but "2|second|2". I use app_property because it has only a key and a value besides its id, so the row can fill both and does not depend on defaults.

The second row concerns the unique index on app_property_key. It tries to store 'autoconnect' again with the value '0' and then selects the table, which must still print only "1|autoconnect|1". I choose INSERT OR IGNORE over a plain INSERT. A plain INSERT would put a constraint message on standard error, and the test would then have to match wording that belongs to the client and may differ between its versions. If the index stopped being unique, a second line for 'autoconnect' would appear and the comparison would fail.

The check on an existing file does not fit the data table, because it needs provideDatabase to run twice with a change in between. It becomes a test function of its own. It provides the file, sets the value of autoconnect to '0' through the client, provides the same path again and reads the table once more. Both reads must print "1|autoconnect|0". If the template were copied again, the second read would print "1|autoconnect|1". The second call must also return true, since the database is there.

That function needs the client twice, and freshDatabase needs it once. Repeating the start arguments and both comparisons would be awkward, since "-init /dev/null" and the check of standard error have to stay the same everywhere. I move this part of freshDatabase into a private member, compareAnswer, which takes the path, the question and the expected lines. The parameters keep the names of the fetched variables, so the body and its comments stay as they are. It is not declared as a slot, because it is a helper and not a test that QtTest should run.

One consequence of the helper needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside compareAnswer does not end its caller. In freshDatabase this is harmless, because the call is the last statement. In the test of the existing file, I ask QTest::currentTestFailed() after the first comparison and return if it is true. Otherwise a refused update would be reported twice, and the second message would wrongly suggest that the file had been overwritten.

For the failing case I need a path that cannot work on any machine. A directory without write permission is unreliable, because a test run as root can write there anyway. A missing directory is also doubtful, because provideDatabase might reasonably create it. Instead I create an ordinary file and ask for nox8.db below it, as if that file were a directory. Nothing can be put at such a path, whatever the user's rights are, so the result must be false. This uses QFile, which I include explicitly.

The opening comment also has to change, because it says that freshDatabase itself runs the query. It should name compareAnswer for that, mention the two rows that write, and say what the two new functions check. I leave the deletion triggers at their present check: what their bodies remove would still have to be checked in the template before a test could state exact rows. The catalogue rows keep their queries and expected lines.

@@ -3,12 +3,15 @@
  * program's own SQL layer. Each data row pairs a query on the SQLite catalogue with the exact
  * lines the sqlite3 command-line client prints for it. The rows cover columns, AUTOINCREMENT
  * tables, indices, triggers and views, the seeded program property and the sqlite_sequence
- * counters. freshDatabase builds the file in a temporary directory, runs the query in a separate
- * sqlite3 process and compares the output line by line, so any change to a column, default, index
- * or seed row must be matched here.
+ * counters; two rows write to the file before they read it. freshDatabase builds the file in a
+ * temporary directory. compareAnswer runs the query in a separate sqlite3 process and compares the
+ * output line by line, so any change to a column, default, index or seed row must be matched here.
+ * existingDatabase and impossiblePath check what provideDatabase does where a file is already, and
+ * where none can be put.
  */
 #include "storage/noxsql.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,11 @@
 private slots:
     void freshDatabase_data();
     void freshDatabase();
+    void existingDatabase();
+    void impossiblePath();
+
+private:
+    void compareAnswer(const QString &path, const QString &question, const QStringList &answer);
 };
 
 void TestDatabaseSchema::freshDatabase_data()
@@ -80,6 +88,14 @@
                        "device_snapshot",
                        "device_snapshot_property",
                        "feature"};
+    // The seed row has id 1, so 'first' gets 2. Once that row is deleted, 'second' must get 3; a
+    // plain INTEGER PRIMARY KEY would hand out 2 again.
+    QTest::newRow("id after a deletion")
+        << "INSERT INTO app_property (app_property_key, app_property_val) VALUES ('first', '1');"
+           " DELETE FROM app_property WHERE app_property_key='first';"
+           " INSERT INTO app_property (app_property_key, app_property_val) VALUES ('second', '2');"
+           " SELECT * FROM app_property ORDER BY app_property_id"
+        << QStringList{"1|autoconnect|1", "3|second|2"};
     // The inner subquery orders an index's columns by seqno, so group_concat lists them in key
     // order, for example "device_type,device_number". An index made by a UNIQUE constraint would
     // also be listed here, under SQLite's automatic name.
@@ -109,6 +125,12 @@
                "feature|feature-feature_name_search|0|feature_name_search",
                "feature|feature-feature_type|0|feature_type",
            };
+    // OR IGNORE skips the row that the unique index refuses, without a message on standard error.
+    QTest::newRow("key that is stored already")
+        << "INSERT OR IGNORE INTO app_property (app_property_key, app_property_val)"
+           " VALUES ('autoconnect', '0');"
+           " SELECT * FROM app_property ORDER BY app_property_id"
+        << QStringList{"1|autoconnect|1"};
     // The last field is the 0 or 1 result of the LIKE, so both triggers must be defined AFTER
     // DELETE. No view may exist, since none is listed.
     QTest::newRow("triggers and views: kind, name, table, 1 when after a deletion")
@@ -135,6 +157,40 @@
     const QString path = directory.filePath("nox8.db");
     QVERIFY(provideDatabase(path));
 
+    compareAnswer(path, question, answer);
+}
+
+/** A database that is there already keeps what the user has stored in it. */
+void TestDatabaseSchema::existingDatabase()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("nox8.db");
+    QVERIFY(provideDatabase(path));
+    compareAnswer(path,
+                  "UPDATE app_property SET app_property_val='0'; SELECT * FROM app_property",
+                  QStringList{"1|autoconnect|0"});
+    // A failure in compareAnswer returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second copy of the template would bring back the value 1.
+    QVERIFY(provideDatabase(path));
+    compareAnswer(path, "SELECT * FROM app_property", QStringList{"1|autoconnect|0"});
+}
+
+/** Below an ordinary file no database can be put, whatever the rights of the user are. */
+void TestDatabaseSchema::impossiblePath()
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!provideDatabase(file.fileName() + "/nox8.db"));
+}
+
+/** Runs the question in the sqlite3 client and compares the lines that it prints. */
+void TestDatabaseSchema::compareAnswer(const QString &path, const QString &question,
+                                       const QStringList &answer)
+{
     QProcess client;
     // "-init /dev/null" keeps a user's startup file from changing the output. The expected strings
     // rely on the default list mode: one row per line, with fields split by '|'. sqlite3 must be
